All banners of the desktop ad service share one strip at the bottom of the screen, and whichever banner was touched last decides what it shows. Hiding one banner, or having it finish or fail a load while it is not shown, also removes another banner that should still be up. A discarded banner stays on screen with nobody left to hide it. Please make each banner answer only for itself. The one most recently shown is drawn, an earlier one returns when it goes, a reload leaves the order alone, and a discarded banner disappears by the next frame.

The fault lies in how little `ShowBanner` knows. It takes a creative, a size and a `visible` flag, then writes all three straight onto the single `bannerObject`. Nothing in the call says which banner is speaking, so a request to hide is always read as "hide the strip", even when the picture on the strip belongs to someone else. The comment above the function admits this: the last call decides, even when another banner made it.

`DesktopBanner::Refresh` makes this worse, because as long as the service lives it always calls `ShowBanner`, with `wanted_ && loaded_` as the flag. A banner that nobody has asked to show therefore still reaches the strip with `visible` false. `Hide` goes this way after clearing `wanted_`. The result of a load probably does too, since `loaded_` is the other half of the condition, and I will check that when I make the change.

Take banner A of 320 by 50, loaded and shown, and banner B of 468 by 60, loaded in advance but not yet shown. When B refreshes, the present code sets `sizeDelta` to 468 by 60, loads `banner_468x60.svg` and calls `SetActive(false)`. A vanishes although it is both wanted and loaded, and it stays away until something makes A refresh again.

The interface documents a banner as shown once it is loaded and hidden only until it is shown again, which reads as a promise about that one banner. So the service has to remember which banners currently want the strip, and work out the picture from that record instead of from the most recent call.

I keep an ordered vector, `banners`, of `BannerClaim` values. Each claim holds its owner, the creative and the size, and the last claim is the one drawn. A banner that is wanted and loaded has a claim; one that is not has none. `ShowBanner` now only changes the claim of the banner that calls it, and `DrawBanner` then brings the strip into line with the whole record.

The alternative would be a separate scene object for every banner. I decide against it, because the header documents one child named "Banner" under the overlay and other code may look it up by that path. Several banners at the same bottom edge would also cover one another, so the same ordering question would come back as a matter of sibling order. With one object and a record of claims, the hierarchy stays as it is.

With claims, the first example comes out differently. A's claim is in the vector, and B's refresh arrives with `visible` false and finds no claim of B's to erase. `DrawBanner` then draws A again at 320 by 50 and leaves the strip active. If B is shown afterwards, the vector holds A and then B, and the strip becomes 468 by 60. When B is hidden, its claim goes and A returns at 320 by 50, whereas the present code leaves the strip empty.

Order needs one distinction. An explicit `Show` on a banner that already has a claim should bring it to the front, because today such a call takes over the strip and callers may count on that. A refresh for any other reason, such as a successful reload of a covered banner, should not push the current one aside. So `Refresh` takes a `toFront` argument that defaults to false, and only `Show` passes true. Inside `ShowBanner`, a single `std::rotate` moves the claim to the end and keeps the relative order of the others.

Discarded banners are the second half of the problem. At present nothing records that the strip belongs to a banner that has been destroyed, so its picture stays until another banner happens to write over it. The claim therefore holds its owner as a `std::weak_ptr<const void>`. The type is erased because the claim has no need to know the banner class, and the weak pointer means that the record does not extend a banner's life. Two claims have the same owner when `owner_before` is false in both directions, which compares ownership and so cannot confuse a new banner with a dead one at the same address.

The obvious place to react to a discarded banner would be a destructor on `DesktopBanner`. I avoid it, because a banner may well be owned by a game component and be destroyed while the engine is tearing down its objects. Calling `SetActive` on the overlay, or creating one, at that moment would be asking for trouble. Instead `Step` asks `BannerDiscarded` and redraws when a claim has lost its owner, so the destruction of a banner does not itself touch the strip.

That choice has a consequence for idle frames. `IdleUntil` returns 0 only during a video and otherwise the earliest pending load, so with nothing pending a host that sleeps or skips frames could leave the dead banner up for a long time. It now returns 0 as well while a claim has expired. `DrawBanner` erases expired claims before it does anything else, even before it checks for `bannerObject`, so the condition clears after one pass and does not keep the frames running.

A few smaller cases follow from the same shape. `ShowBanner` still calls `EnsureOverlay` first, so the overlay appears at the same calls as before. That call can run `Step`, which may erase expired claims, so I look up the caller's claim only after it returns and no iterator is invalidated. If there is still no overlay, the claim is recorded all the same and `DrawBanner` returns without drawing. With no claims left, the strip is hidden and keeps its old size and picture, which nobody sees and which the next drawn claim replaces.

For a single banner that its caller keeps hold of, what is on screen does not change: showing it creates one claim, hiding it erases that claim, and the strip follows. The full-screen path is not involved, as its state lives in `up` and its own objects. The comments on `IdleUntil` and on the overlay driver list what the frame loop takes care of, so they need to mention discarded banners.

Tests should pin down the interactions between two banners: loading B unshown leaves A active at 320 by 50, hiding B brings A back, and a covered banner that reloads does not come forward while a repeated `Show` does. One more should drop the last pointer to a shown banner, run a frame and expect the strip to be inactive. A variant with a second claim beneath should expect that banner's size instead.

@@ -124,6 +124,21 @@
 
 struct DesktopAdService::Impl {
   enum class FullScreen { None, Interstitial, Video };
+  // One banner's wish to be on screen. The overlay draws a single banner at a time, so the claims
+  // are kept in order and the last one is drawn.
+  struct BannerClaim {
+    // The banner that made the claim. Held weakly, so that a claim does not keep a discarded
+    // banner alive, and so that its end can be noticed.
+    std::weak_ptr<const void> owner;
+    std::string creative;
+    AdSize size;
+
+    // Compares ownership and not addresses: a new banner that happens to lie where a discarded one
+    // lay is still another banner.
+    bool SameOwner(const BannerClaim& other) const {
+      return !owner.owner_before(other.owner) && !other.owner.owner_before(owner);
+    }
+  };
   struct PendingLoad {
     int64_t dueNanos;
     bool fails;
@@ -193,10 +208,16 @@
   }
 
   void Step();
-  // When Step next has anything to do by itself: a load coming due, or every frame of a video.
+  // When Step next has anything to do by itself: a load coming due, a discarded banner to take off
+  // the screen, or every frame of a video.
   int64_t IdleUntil() const;
   void EnsureOverlay();
-  void ShowBanner(const std::string& creative, AdSize size, bool visible);
+  // Enters or withdraws the claim of one banner; toFront also moves a claim already entered before
+  // the others.
+  void ShowBanner(BannerClaim claim, bool visible, bool toFront);
+  // Whether a banner went away with its claim still entered.
+  bool BannerDiscarded() const;
+  void DrawBanner();
   void OpenFullScreen(FullScreen kind, const std::string& creative);
   void CloseFullScreen();
 
@@ -208,6 +229,9 @@
   Ref<SceneObject> overlay;
   Ref<ui::Canvas> overlayCanvas;  // the overlay's own, made with it
   Ref<SceneObject> bannerObject;
+  // The banners that are both wanted and loaded, the one shown most recently last. bannerObject
+  // draws the last; the others wait beneath it until it is hidden or discarded.
+  std::vector<BannerClaim> banners;
   Ref<SceneObject> fullScreenObject;
   Ref<SceneObject> progressFill;
   // The gate for full-screen ads: both Show methods do nothing unless this is None, so the closing
@@ -224,7 +248,8 @@
 
 namespace {
 
-// Drives the service from the frame loop: due loads, the video's progress, the overlay's size.
+// Drives the service from the frame loop: due loads, discarded banners, the video's progress, the
+// overlay's size.
 class AdOverlayDriver : public Component {
  public:
   explicit AdOverlayDriver(DesktopAdService::Impl* service) : service_(service) {}
@@ -282,7 +307,9 @@
   }
   void Show() override {
     wanted_ = true;
-    Refresh();
+    // Asked for by the game, so it comes before any other banner that is up, even when this one
+    // was shown already and is covered now.
+    Refresh(/*toFront=*/true);
   }
   void Hide() override {
     wanted_ = false;
@@ -299,10 +326,12 @@
     // 57 falls back to the small one.
     return size_.height >= 60 && size_.width >= 468 ? "banner_468x60.svg" : "banner_320x50.svg";
   }
-  void Refresh() {
+  // Without toFront a banner that is up keeps its place among the others, so a reload does not
+  // push aside the one that covers it.
+  void Refresh(bool toFront = false) {
     // impl_ is a plain reference into the service, so it may be used only while the service lives.
     if (service_.expired()) return;
-    impl_.ShowBanner(Creative(), size_, wanted_ && loaded_);
+    impl_.ShowBanner({self_, Creative(), size_}, wanted_ && loaded_, toFront);
   }
 
   std::weak_ptr<DesktopAdService> service_;
@@ -453,6 +482,10 @@
           {static_cast<float>(screen::Width()) / screen::Density(), height});
     }
   }
+  // A banner does not call in when it is destroyed: that may happen while the engine takes its
+  // objects down, when the overlay is better left alone. Its claim is found ownerless here instead.
+  if (BannerDiscarded()) DrawBanner();
+
   const int64_t now = Now();
   std::vector<PendingLoad> due;
   // Loads not yet due move to the front and stay; the rest are taken out before they are handed
@@ -494,22 +527,52 @@
 
 int64_t DesktopAdService::Impl::IdleUntil() const {
   // Zero is a time already past, which asks for an update on every frame so that the bar keeps
-  // moving.
-  if (up == FullScreen::Video) return 0;
+  // moving, or on the very next one so that a discarded banner leaves the screen.
+  if (up == FullScreen::Video || BannerDiscarded()) return 0;
   int64_t due = Component::kUpdateFollowsState;
   for (const PendingLoad& load : pending) due = std::min(due, load.dueNanos);
   return due;
 }
 
-// The overlay has a single banner object, shared by all banners of this service: the last call
-// decides its size, picture and visibility, even when another banner made it.
-void DesktopAdService::Impl::ShowBanner(const std::string& creative, AdSize size, bool visible) {
+bool DesktopAdService::Impl::BannerDiscarded() const {
+  return std::any_of(banners.begin(), banners.end(),
+                     [](const BannerClaim& claim) { return claim.owner.expired(); });
+}
+
+// A call changes the claim of its own banner only. With a 320 by 50 banner up, a 468 by 60 one
+// that is loaded but not wanted changes nothing; once shown it covers the first, and hiding it
+// brings the first back.
+void DesktopAdService::Impl::ShowBanner(BannerClaim claim, bool visible, bool toFront) {
+  // Comes before the search below: making the overlay runs Step, which may drop claims.
   EnsureOverlay();
+  auto own = std::find_if(banners.begin(), banners.end(),
+                          [&](const BannerClaim& other) { return other.SameOwner(claim); });
+  if (!visible) {
+    if (own != banners.end()) banners.erase(own);
+  } else if (own == banners.end()) {
+    banners.push_back(std::move(claim));
+  } else if (toFront) {
+    // The claim goes to the end and the ones after it move up, in the order they had.
+    std::rotate(own, own + 1, banners.end());
+  }
+  DrawBanner();
+}
+
+// Brings the overlay's single banner object into line with the claims.
+void DesktopAdService::Impl::DrawBanner() {
+  // Ownerless claims go first, with or without an overlay: while one is left, BannerDiscarded
+  // keeps asking for frames.
+  std::erase_if(banners, [](const BannerClaim& claim) { return claim.owner.expired(); });
   if (!bannerObject) return;
-  bannerObject->transform().EnsureRect().sizeDelta = {static_cast<float>(size.width),
-                                                      static_cast<float>(size.height)};
-  bannerObject->GetComponent<ui::Image>()->SetSprite("ads/" + creative);
-  bannerObject->SetActive(visible);
+  if (banners.empty()) {
+    bannerObject->SetActive(false);
+    return;
+  }
+  const BannerClaim& shown = banners.back();
+  bannerObject->transform().EnsureRect().sizeDelta = {static_cast<float>(shown.size.width),
+                                                      static_cast<float>(shown.size.height)};
+  bannerObject->GetComponent<ui::Image>()->SetSprite("ads/" + shown.creative);
+  bannerObject->SetActive(true);
 }
 
 void DesktopAdService::Impl::OpenFullScreen(FullScreen kind, const std::string& creative) {
